The list data tests hold several inputs constant, so wrong code can pass them. The path checks for resource folders only open "games" with "bread", and the save folder is only checked for "games" with "coloring". The seasonal default for "coloring" is only tried on days in December 2020, so a limit that ignores the year or the month goes unnoticed. Index and first-run records are not read back after another pair of names is stored. Please vary the names, the year and the month, and check that earlier records survive later ones. Keep the existing checks.

These tests exist to show that paths, preference keys and the seasonal default depend on the right inputs. A test can only show such a dependence if the input changes between two cases. Several inputs here have the same value in every case, so I start from the question of which wrong implementations would still pass.

The path test calls `Open()` once with `ActivityNames::GAMES` and `ContentsNames::BREAD`, and then builds a table whose first member is the finished path string. All five rows therefore share one pair of names. If `GetResourcePath` returned "gamescenes/games/" plus the type for any activity, the row expecting "gamescenes/games/prefabs/" would still match.

The same weakness affects the claims in the comment above that table. It says that the common paths use neither name and that the activity paths use only the activity. With one pair of names this cannot be observed, because a path that uses a name and a path that has the same text built in look identical. The save folder is also checked for one pair only, "games" and "coloring".

The shape of the table causes part of this. The `path` member is computed while the array is built, so a row has no way to choose its own names, and the comment has to warn that `Open()` must come first. I want each row to carry an activity, a content, a pointer to the path function, the resource type and the expected text. The loop then opens the names and calls the function, so the order is right by construction.

A function pointer is enough here, because the path functions for resources are static members that all take a `const std::string&` and return a `std::string`. A `std::function` or a lambda per row would add text without adding anything to the check. I could also copy the table once per pair of names, but then rows that should differ in one name would be far apart. In one table, "gamescenes/games/prefabs/" and "gamescenes/video/prefabs/" can be compared directly.

The first five rows stay with "games" and "bread". The next four use "video" with "bread", so the common sound path must stay "_common/sounds/" while the other three must contain "video". The last two use "games" with "running": the activity image path must not change, and the contents path must become "gamescenes/games/running/sounds/". Using "running" also keeps the longest row within the line width the table already has.

One present check adds "bgm" to a contents path to show that the trailing slash makes this possible. The table now compares the folder itself, which implies the same result, but I keep the "bgm" check as its own expectation. It still uses the named constants, so their values are checked against the literal text too. For the save folder I add "video" with "bread", which differs from the existing pair in both names, so a fixed activity or a fixed content fails.

The seasonal table has a bigger gap. `SeasonalCase` holds a day and a time, and the test passes the literals 2020 and 12 to `Clock::LocalDateTime`. The header describes a single limit, 25 December 2020 at 00:00 local time. A rule that only compares the day of the month and the time with 00:00 on the 25th satisfies the present rows, and so does a rule that applies again every December.

Take noon on 24 December 2021 with "coloring" and no stored key. The present structure cannot express that moment at all. With the year and month as members, the row expects 0, because the moment is later than the limit. A rule that ignores the year would answer 6 there, as it does correctly for 24 December 2020, and the new row would fail.

The opposite direction needs rows as well. Noon on 26 December 2019 and noon on 26 November 2020 are both before the limit, so both must give 6, although their day number is greater than 25. Next to the existing row for 26 December 2020, which gives 0, the first differs only in the year and the second only in the month. I also include 1 January 2021, where the month and day are both small but the result must be 0.

I considered giving the year and month default values at the end of the structure, which would leave the existing rows untouched. That would split the date across both ends of a row, with the year after the expected index, and a reader would easily misread it. Writing the full date in its normal order costs a change in every row, but the inputs and expected results of the existing rows stay the same. I avoid fractions of a second, since the documentation does not settle them.

The index test stores 4 for "video" with "bread" and 2 for "video" with an empty content, then finds 0 for "games" with "bread", and stops there. It does not go back to the earlier pairs. I therefore store 1 for "games" with "bread" and read the values again through `nContentsIndex()`: they must be 4, 2 and 1, and "games" with "running" must be 0. Since `OnDisk()` closes and reopens the preferences in between, the first two values must also have survived in the file. The clock is already set to June 2021 there, so the seasonal default plays no part.

The first-run test has the same limit, because only "games" with "bread" is ever recorded in it. After the existing loop I open "video" with "coloring", confirm that it still counts as a first run, and record it. Both "video_coloring_firstrun" and "games_bread_firstrun" must then read 1 from the file. "video" with "bread" shares one name with each recorded pair, so it must still be a first run, which rules out a flag kept per activity or per content.

I expect the new cases to pass with the program as it stands, because they follow from the documented path formulas, key formats and date limit. I do not assert that reading a default leaves the key unwritten, since the documentation does not say so directly. The comments that describe the table order and the December-only dates have to change with the code, and the introduction should say why the tables vary these inputs.

@@ -3,7 +3,8 @@
  * Those two names are static fields shared by all calls, so each test sets them with Open() before
  * asking for a path, an index or the first-run flag. The index and flag tests also read the
  * preference file afresh, to show that values are kept apart for each pair of names and written at
- * once.
+ * once. The tables vary both names, and the year and month of the seasonal rule, so that code which
+ * ignores one of them fails.
  */
 #include "app/util/qb_list_data_manager.h"
 
@@ -31,35 +32,54 @@
 };
 
 TEST_F(ListDataTest, PathsAreBuiltFromTheCurrentNames) {
-  Open(ActivityNames::GAMES, ContentsNames::BREAD);
+  using Data = QBListDataManager;
+  using Types = ResourceTypes;
   struct Case {
-    std::string path;
+    const char* activity;
+    const char* content;
+    std::string (*path)(const std::string& type);
+    const char* type;
     const char* expected;
   };
-  // The paths are computed while this table is built, so Open() has to come before it. The common
-  // paths use neither name, the activity paths use only "games", and the contents path uses both.
-  // They end in a slash, so a file name such as "bgm" can be added directly.
+  // Each row opens its own names before it asks for the path. The common paths use neither name,
+  // the activity paths use only the activity, and the contents path uses both; the rows after the
+  // first five repeat some of those with one name changed.
   const Case cases[] = {
-      {QBListDataManager::GetResourceCommonBasePath(ResourceTypes::SOUND), "_common/sounds/"},
-      {QBListDataManager::GetActivityResourceCommonBasePath(ResourceTypes::IMAGES), "gamescenes/games/_common/images/"},
-      {QBListDataManager::GetResourcePath(ResourceTypes::PREFABS), "gamescenes/games/prefabs/"},
-      {QBListDataManager::GetResourceContentsPath(ResourceTypes::SOUND) + "bgm", "gamescenes/games/bread/sounds/bgm"},
-      {QBListDataManager::GetCommonPopupPath(ResourceTypes::PREFABS), "_common/_ui/popup/prefabs/"},
+      {"games", "bread", &Data::GetResourceCommonBasePath, Types::SOUND, "_common/sounds/"},
+      {"games", "bread", &Data::GetActivityResourceCommonBasePath, Types::IMAGES, "gamescenes/games/_common/images/"},
+      {"games", "bread", &Data::GetResourcePath, Types::PREFABS, "gamescenes/games/prefabs/"},
+      {"games", "bread", &Data::GetResourceContentsPath, Types::SOUND, "gamescenes/games/bread/sounds/"},
+      {"games", "bread", &Data::GetCommonPopupPath, Types::PREFABS, "_common/_ui/popup/prefabs/"},
+      {"video", "bread", &Data::GetResourceCommonBasePath, Types::SOUND, "_common/sounds/"},
+      {"video", "bread", &Data::GetActivityResourceCommonBasePath, Types::IMAGES, "gamescenes/video/_common/images/"},
+      {"video", "bread", &Data::GetResourcePath, Types::PREFABS, "gamescenes/video/prefabs/"},
+      {"video", "bread", &Data::GetResourceContentsPath, Types::SOUND, "gamescenes/video/bread/sounds/"},
+      {"games", "running", &Data::GetActivityResourceCommonBasePath, Types::IMAGES, "gamescenes/games/_common/images/"},
+      {"games", "running", &Data::GetResourceContentsPath, Types::SOUND, "gamescenes/games/running/sounds/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.path, c.expected);
+  for (const Case& c : cases) {
+    Open(c.activity, c.content);
+    EXPECT_EQ(c.path(c.type), c.expected) << c.activity << "/" << c.content;
+  }
 
+  // The paths end in a slash, so a file name such as "bgm" can be added directly.
+  Open(ActivityNames::GAMES, ContentsNames::BREAD);
+  EXPECT_EQ(Data::GetResourceContentsPath(Types::SOUND) + "bgm", "gamescenes/games/bread/sounds/bgm");
+
+  const auto saveData = harness.dataDir() / "my_app_data" / "SaveData";
   Open(ActivityNames::GAMES, ContentsNames::COLORING);
-  EXPECT_EQ(QBListDataManager::GetLocalSavePath(),
-            (harness.dataDir() / "my_app_data" / "SaveData" / "games" / "coloring").generic_string() + "/");
+  EXPECT_EQ(Data::GetLocalSavePath(), (saveData / "games" / "coloring").generic_string() + "/");
+  Open(ActivityNames::VIDEO, ContentsNames::BREAD);
+  EXPECT_EQ(Data::GetLocalSavePath(), (saveData / "video" / "bread").generic_string() + "/");
 }
 
-// One moment in December 2020, the names in force and the index expected; a stored value of -1
-// means that no key is written before the read.
+// One moment, the names in force and the index expected; a stored value of -1 means that no key is
+// written before the read.
 struct SeasonalCase {
   const char* activity;
   const char* content;
-  int day, hour, minute, second;  // December 2020, local time
-  int stored;                     // -1: no stored key
+  int year, month, day, hour, minute, second;  // local time
+  int stored;                                  // -1: no stored key
   int expected;
 };
 
@@ -67,7 +87,7 @@
 
 TEST_P(SeasonalDefault, ColoringStartsOnPageSixUntilChristmas2020) {
   const SeasonalCase c = GetParam();
-  Clock::SetNow([c] { return Clock::LocalDateTime(2020, 12, c.day, c.hour, c.minute, c.second); });
+  Clock::SetNow([c] { return Clock::LocalDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second); });
   Open(c.activity, c.content);
   // The key is put together by hand, activity first and then content, so a change of the key
   // format makes the stored cases fail.
@@ -78,17 +98,23 @@
 // The limit is the first second of 25 December: at 00:00:00 the default is still 6, one second
 // later it is 0. A stored 0 is a real choice and beats the default of 6. The default depends on
 // the content, not the activity: "video" with "coloring" gets 6, "games" with "bread" gets 0.
+// The limit is one date and does not return every year: 26 December 2019 and 26 November 2020 lie
+// before it, 1 January and 24 December 2021 after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SeasonalDefault,
-    ::testing::Values(SeasonalCase{"games", "coloring", 24, 12, 0, 0, -1, 6},
-                      SeasonalCase{"games", "coloring", 26, 12, 0, 0, -1, 0},
-                      SeasonalCase{"games", "coloring", 25, 0, 0, 0, -1, 6},  // not later than the day's start
-                      SeasonalCase{"games", "coloring", 25, 0, 0, 1, -1, 0},
-                      SeasonalCase{"games", "coloring", 24, 12, 0, 0, 2, 2},  // a stored key wins
-                      SeasonalCase{"games", "coloring", 24, 12, 0, 0, 0, 0},
-                      SeasonalCase{"games", "coloring", 26, 12, 0, 0, 3, 3},
-                      SeasonalCase{"games", "bread", 24, 12, 0, 0, -1, 0},
-                      SeasonalCase{"video", "coloring", 24, 12, 0, 0, -1, 6}));
+    ::testing::Values(SeasonalCase{"games", "coloring", 2020, 12, 24, 12, 0, 0, -1, 6},
+                      SeasonalCase{"games", "coloring", 2020, 12, 26, 12, 0, 0, -1, 0},
+                      SeasonalCase{"games", "coloring", 2020, 12, 25, 0, 0, 0, -1, 6},  // not past the day's start
+                      SeasonalCase{"games", "coloring", 2020, 12, 25, 0, 0, 1, -1, 0},
+                      SeasonalCase{"games", "coloring", 2019, 12, 26, 12, 0, 0, -1, 6},
+                      SeasonalCase{"games", "coloring", 2020, 11, 26, 12, 0, 0, -1, 6},
+                      SeasonalCase{"games", "coloring", 2021, 1, 1, 12, 0, 0, -1, 0},
+                      SeasonalCase{"games", "coloring", 2021, 12, 24, 12, 0, 0, -1, 0},
+                      SeasonalCase{"games", "coloring", 2020, 12, 24, 12, 0, 0, 2, 2},  // a stored key wins
+                      SeasonalCase{"games", "coloring", 2020, 12, 24, 12, 0, 0, 0, 0},
+                      SeasonalCase{"games", "coloring", 2020, 12, 26, 12, 0, 0, 3, 3},
+                      SeasonalCase{"games", "bread", 2020, 12, 24, 12, 0, 0, -1, 0},
+                      SeasonalCase{"video", "coloring", 2020, 12, 24, 12, 0, 0, -1, 6}));
 
 TEST_F(ListDataTest, TheContentIndexIsStoredPerActivityAndContentAndWrittenAtOnce) {
   Clock::SetNow([] { return Clock::LocalDateTime(2021, 6, 1); });
@@ -107,6 +133,24 @@
   // still has none and reads 0.
   Open(ActivityNames::GAMES, ContentsNames::BREAD);
   EXPECT_EQ(QBListDataManager::nContentsIndex(), 0);
+
+  // Storing an index there leaves both video records as they were.
+  QBListDataManager::SetContentsIndex(1);
+  struct Case {
+    const char* activity;
+    const char* content;
+    int expected;
+  };
+  const Case cases[] = {
+      {"video", "bread", 4},
+      {"video", "", 2},
+      {"games", "bread", 1},
+      {"games", "running", 0},
+  };
+  for (const Case& c : cases) {
+    Open(c.activity, c.content);
+    EXPECT_EQ(QBListDataManager::nContentsIndex(), c.expected) << c.activity << "/" << c.content;
+  }
 }
 
 TEST_F(ListDataTest, FirstRunIsTrueUntilSetForThatActivityAndContent) {
@@ -132,6 +176,15 @@
     Open(c.activity, c.content);
     EXPECT_EQ(QBListDataManager::IsGameFirstRun(), c.firstRun) << c.activity << "/" << c.content;
   }
+
+  // A second pair is recorded beside the first; a pair made of one name from each is still new.
+  Open(ActivityNames::VIDEO, ContentsNames::COLORING);
+  EXPECT_TRUE(QBListDataManager::IsGameFirstRun());
+  QBListDataManager::SetGameFirstRun();
+  EXPECT_EQ(OnDisk("video_coloring_firstrun"), 1);
+  EXPECT_EQ(OnDisk("games_bread_firstrun"), 1);
+  Open(ActivityNames::VIDEO, ContentsNames::BREAD);
+  EXPECT_TRUE(QBListDataManager::IsGameFirstRun());
 }
 
 // The flag is judged by its value and not by whether the key exists, unlike the content index,
